The threaded check of the bound on kept, emptied mappings takes only cell blocks from `CTileBlocks`. Coverage blocks have mappings and a bound of their own, and painting workers take them concurrently, yet that check never exercises them. The check with replaced memory procedures likewise asks only for a cell block.

Hold coverage blocks to the same threaded conditions: the bound is respected while it moves, every block taken reads zero, and no block is shared. The cells' mapping count must stay unchanged meanwhile. Also confirm that a coverage block is refused under replaced memory procedures. The existing cell checks must stay as strict.

`TheBoundHoldsWhileThreadsGiveAndTake` starts four threads that take blocks, check that they are zero, fill them with the thread's own value, verify the fill and give them back, for six rounds. Meanwhile the main thread moves the bound between zero and three mappings. Every store call in it, `Take`, `Give`, `SetKeptBytes` and `EmptySlabCount`, leaves out the kind, so it uses the default, `kCells`. The fill and the comparison also use `CTileBlocks::kBlockBytes`, which is the size of a cell block.

That leaves the coverage kind without this check, although it is the kind that most needs it. The workers of a stroke make its transit tiles as they first reach them, and all of those tiles are freed when the stroke ends. Each kind has mappings and a bound of its own, so a mistake in the per-kind bookkeeping could pass for cells and still break coverage blocks under contention.

I want one body that takes the kind as a parameter, with two short tests that call it. Copying the whole threaded test would give two versions that can drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the cell test runs, and I prefer to keep `TheBoundHoldsWhileThreadsGiveAndTake` as it is. With separate tests, the name of a failing test also says which kind broke.

The number of blocks per thread has to follow the kind. Today it is `2 * CTileBlocks::kBlocksPerSlab`, which is 32 cell blocks, or two mappings' worth. If I passed only the kind and kept 32, each thread would take 32 coverage blocks of 32 KiB, which is 1 MiB or half a mapping. All four threads together would then hold just two mappings' worth, and a bound of three would hardly be tested. Computing the count as twice `kSlabBytes` divided by the block size still gives 32 for `kCells` and gives 128 for `kCoverage`. In both cases a thread fills 4 MiB per round, so the cell test does the same amount of work as before.

The byte count matters just as much. A `memset` of `kBlockBytes` on a coverage block would write 128 KiB into a block of 32 KiB and overwrite its neighbours, so the test itself would cause the overlap it is looking for. `AllZero(block)` passes no size and probably assumes a whole cell block, so it needs the size too. I take the size once from `BlockBytes(kind)` and use it for the zero check, the fill and the comparison. The `CKeptBound` guard also needs the kind, because otherwise it would set and restore the cells' bound while the threads work on coverage mappings.

The limits themselves stay: at most three emptied mappings while the bound moves, and at most two after it is finally set to two and the threads have joined. Both hold for coverage for the same reason as for cells, since the bound counts whole mappings and a lowered bound gives back the excess at once. The coverage test also records the cells' `SlabCount()` before the threaded run and compares it afterwards, which pins down that contention on one kind does not add or remove mappings of the other.

`GTEST_SKIP` returns only from the function that contains it. When the store is off, the shared body returns early and the test is still marked as skipped. The coverage test then goes on to compare the cells' count with itself, which is harmless because nothing has been taken in between.

`ReplacedMemoryProceduresSeeEveryBlock` has the same gap on a smaller scale. Under `CFailingMemory` it expects `InUse()` to be false and `Take()` to return null, but it asks only for a cell block. `Take` promises null for any kind when the store is not in use, so asking for `kCoverage` as well belongs beside that check. A coverage block handed out there would bypass the replaced procedures, which are meant to see every tile.

@@ -205,12 +205,15 @@
 // Threads emptying and filling mappings at once, and the bound lowered and
 // raised meanwhile: the kept mappings never pass the bound, and every block
 // taken reads zero and is the taker's alone.
-TEST(CTileBlocks, TheBoundHoldsWhileThreadsGiveAndTake)
-{
-    if (!CTileBlocks::InUse())
-        GTEST_SKIP() << "the store is off in this build";
-    CKeptBound bound(3 * CTileBlocks::kSlabBytes);
-    constexpr int kThreads = 4, kEach = 2 * CTileBlocks::kBlocksPerSlab, kRounds = 6;
+void CheckBoundWhileThreadsGiveAndTake(CTileBlocks::EKind kind)
+{
+    if (!CTileBlocks::InUse())
+        GTEST_SKIP() << "the store is off in this build";
+    CKeptBound bound(3 * CTileBlocks::kSlabBytes, kind);
+    constexpr int kThreads = 4, kRounds = 6;
+    // Two mappings' worth of blocks to a thread, whatever the kind.
+    const size_t bytes = CTileBlocks::BlockBytes(kind);
+    const int each = 2 * int(CTileBlocks::kSlabBytes / bytes);
     std::atomic<bool> dirty{false}, overlapped{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -220,36 +223,49 @@
                 for (int round = 0; round < kRounds; ++round)
                 {
                     std::vector<unsigned char*> mine;
-                    for (int i = 0; i < kEach; ++i)
+                    for (int i = 0; i < each; ++i)
                     {
-                        auto* block = static_cast<unsigned char*>(CTileBlocks::Take());
+                        auto* block = static_cast<unsigned char*>(CTileBlocks::Take(kind));
                         if (!block)
                             return;
-                        if (!AllZero(block))
+                        if (!AllZero(block, bytes))
                             dirty = true;
-                        std::memset(block, t + 1, CTileBlocks::kBlockBytes);
+                        std::memset(block, t + 1, bytes);
                         mine.push_back(block);
                     }
                     for (unsigned char* block : mine)
-                        if (!std::all_of(block, block + CTileBlocks::kBlockBytes,
-                                         [t](unsigned char b) { return b == t + 1; }))
+                        if (!std::all_of(block, block + bytes, [t](unsigned char b) { return b == t + 1; }))
                             overlapped = true;
                     for (unsigned char* block : mine)
-                        CTileBlocks::Give(block);
+                        CTileBlocks::Give(block, kind);
                 }
             });
     for (int k = 0; k < 20; ++k)
     {
-        (void)CTileBlocks::SetKeptBytes(size_t(k % 4) * CTileBlocks::kSlabBytes);
-        EXPECT_LE(CTileBlocks::EmptySlabCount(), size_t(3));
+        (void)CTileBlocks::SetKeptBytes(size_t(k % 4) * CTileBlocks::kSlabBytes, kind);
+        EXPECT_LE(CTileBlocks::EmptySlabCount(kind), size_t(3));
         std::this_thread::yield();
     }
-    (void)CTileBlocks::SetKeptBytes(2 * CTileBlocks::kSlabBytes);
+    (void)CTileBlocks::SetKeptBytes(2 * CTileBlocks::kSlabBytes, kind);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(dirty);
     EXPECT_FALSE(overlapped);
-    EXPECT_LE(CTileBlocks::EmptySlabCount(), size_t(2));
+    EXPECT_LE(CTileBlocks::EmptySlabCount(kind), size_t(2));
+}
+
+TEST(CTileBlocks, TheBoundHoldsWhileThreadsGiveAndTake)
+{
+    CheckBoundWhileThreadsGiveAndTake(CTileBlocks::kCells);
+}
+
+// The same for coverage blocks, which a stroke's workers take at once; the
+// cells' mappings are left alone meanwhile.
+TEST(CTileBlocks, TheCoverageBoundHoldsWhileThreadsGiveAndTake)
+{
+    const size_t cells = CTileBlocks::SlabCount();
+    CheckBoundWhileThreadsGiveAndTake(CTileBlocks::kCoverage);
+    EXPECT_EQ(CTileBlocks::SlabCount(), cells);
 }
 
 // Coverage blocks, a quarter of a cell block, 64 to a mapping of their
@@ -309,5 +325,6 @@
     CFailingMemory failing;
     EXPECT_FALSE(CTileBlocks::InUse());
     EXPECT_EQ(CTileBlocks::Take(), nullptr);
+    EXPECT_EQ(CTileBlocks::Take(CTileBlocks::kCoverage), nullptr);
 }
 } // namespace
